The physical actor tests can only move actors inside a frame. Nothing else can happen between the begin, update and end passes and the soup's update, so the frames in which a collision object has no part are hardly pinned down.

Please cover an actor whose update is skipped, an actor made after the updates, an object enabled or disabled between the updates and the soup, an object enabled again after a frame of movement, and an actor that dies just before the tests. A wrong or stale hit there would otherwise go unnoticed. The existing checks must stay as they are.

The fixture's Frame runs one whole level frame: BeginFrame on each actor, the optional moves, Update on each actor, EndFrame on each actor, then the soup's update, whose log it returns. The moves are the only thing a test can slip in. A test that wants to act at any other moment has to do so before the whole frame or after it.

That matters because a pair is tested only when both its objects are enabled and set up, and those two conditions are decided at different moments. The set-up happens in the actor's own step, while the soup looks at the enabled flag later. A test that sets the flag before Frame makes both conditions fail together, so it cannot tell which of them kept the pair out.

The skipped update shows why acting before Frame is not enough. SetDontUpdateThisFrame holds for the rest of the frame, but the begin of a frame clears the container's flags. If a test sets the flag and then calls Frame, BeginFrame wipes it and the actor updates as usual. The flag has to be set after the begin pass and before the update pass, which the present helper does not allow.

I therefore give Frame two optional steps, fnBeforeUpdate and fnBeforeSoup, both std::function<void()> and empty by default. The first runs after the moves and before the updates. The second runs after the end pass and before the log is emptied. Calls that pass only actors, or actors and moves, still compile and run the same passes in the same order, because an empty step is not called.

I considered a list of actors to skip and a list of objects to switch instead. That would take one parameter per situation, and making or destroying an actor would need yet another. Writing the passes out by hand in each new test is the other choice, but then the order of the frame would stand in several places and could drift apart. Two steps cover all five situations, and the test activities' fixture already uses std::function members for the same purpose.

Running fnBeforeSoup before TakeLog is deliberate. An actor made in that step registers its object at once, and its observer is asked about the objects already there, which writes a line such as "Late asked Spawned" to the log. Frame promises what the soup's update logs, so that line has to be dropped together with whatever the passes wrote.

For the skipped update I use three spheres of radius 1: A at 0, B at 1.5 and C at -1.5. A touches both others, since 1.5 is less than 2, while B and C are 3 apart and do not touch. With the flag set before today's Frame, B would be updated anyway and its hits would appear. With the flag set in fnBeforeUpdate, the result is "A hit C, C hit A", and B's object is not set up. The next plain frame gives "A hit B, A hit C, B hit A, C hit A", so B misses exactly one frame. Keeping B and C apart also means that the expected text rests only on the order of registration and of the pairs, both of which the soup documents.

An actor made after the updates is the opposite case: its object is registered and paired, but nothing has set it up. Spawned and Late both stand at 7 with radius 0.1, so their shapes overlap completely. The first frame must still log nothing, and the second, in which both actors are updated, gives "Spawned hit Late, Late hit Spawned". A soup that ignored the set-up flag would test the pair in the first frame, before Late's object has been told where it is.

Switching the enabled flag late separates the two conditions. If A's object is disabled during the update and enabled just before the soup, it is enabled but not set up, and the frame logs nothing. If it is enabled during the update and disabled just before the soup, it is set up but not enabled, and again neither actor hears of the other. I record the set-up flag inside the second step, because without that the test could pass merely because the object was never set up. Each half ends with an ordinary frame that gives "A hit B, B hit A", which shows that the pair itself survived.

The object that is enabled again pins a stale position. The actor starts at -10, moves to 5 while its object is disabled, and moves to 7 in the frame after the object is enabled. During the disabled frame the object's current position stays at -10. Afterwards its previous position must be 5, where the frame began, and its current position 7. A set-up that took the object's own last position as the start would answer -10 and sweep across 17 units instead of 2. All these coordinates are small whole numbers, so exact comparison of floats is safe.

The last case belongs in the test of the dying actor, where A and C already hit each other. Destroying C in fnBeforeSoup means that C's object was set up for the frame but has left the soup before the tests, so the result is an empty log instead of "A hit C, C hit A". Frame does not use its actor list after that step, so the dead pointer in it is harmless. I put the case at the end of that test because the checks of the garbage count before it must not see C's object and scene element.

The only new include is <functional>. I leave the level hits out of this: how the test actor logs a level collision still has to be checked, and they do not depend on the two new moments. The comment at the top gains the frames that an object sits out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Physical actors: registering their collision objects with the running level's soup, setting
-// them up each frame, the pairs they make, leaving the soup when they die, and their values.
+// them up each frame, the pairs they make, the frames they sit out, leaving the soup when they
+// die, and their values.
 #include "Game/Engine/ActorSystem/PhysicalActor.h"
 
 #include "Game/Engine/Scene/SceneNode.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,24 @@
     }
 
     // One frame of the level: the actors' begin, optional moves, update and end, then the soup.
-    std::string Frame(const std::vector<TActor*>& aActors, const std::vector<std::pair<TActor*, RwV3d>>& aMoves = {})
+    // The optional steps run after the moves and after the actors' end. Answers what the soup's
+    // update logged; what the steps logged is dropped.
+    std::string Frame(const std::vector<TActor*>& aActors, const std::vector<std::pair<TActor*, RwV3d>>& aMoves = {},
+                      const std::function<void()>& fnBeforeUpdate = {},
+                      const std::function<void()>& fnBeforeSoup = {})
     {
         for (TActor* pActor : aActors)
             pActor->BeginFrame(0.1f);
         for (const auto& [pActor, vPosition] : aMoves)
             MoveTo(pActor, vPosition);
+        if (fnBeforeUpdate)
+            fnBeforeUpdate();
         for (TActor* pActor : aActors)
             pActor->Update(0.1f);
         for (TActor* pActor : aActors)
             pActor->EndFrame(0.1f);
+        if (fnBeforeSoup)
+            fnBeforeSoup();
         TakeLog();
         m_pSoup->Update();
         return TakeLog();
@@ -118,6 +128,26 @@
     EXPECT_EQ(7.0f, pObject->GetCurrentWorldTransform().pos.x);
 }
 
+TEST_F(PhysicalActorTest, AnActorMadeAfterTheUpdatesIsTestedFromTheNextFrameOn)
+{
+    TTestPhysicalActor* pSpawned = MakeActor("Spawned", 0.1f, {7.0f, 0.0f, 0.0f});
+    TTestPhysicalActor* pLate = nullptr;
+    EXPECT_EQ("", Frame({pSpawned}, {}, {}, [&] { pLate = MakeActor("Late", 0.1f, {7.0f, 0.0f, 0.0f}); }))
+        << "paired, but not set up";
+    EXPECT_EQ("Spawned hit Late, Late hit Spawned", Frame({pSpawned, pLate}));
+}
+
+TEST_F(PhysicalActorTest, AnActorWhoseUpdateIsSkippedSitsOutThatFrameOnly)
+{
+    // A touches both others, which are too far apart to touch each other.
+    TTestPhysicalActor* pA = MakeActor("A", 1.0f);
+    TTestPhysicalActor* pB = MakeActor("B", 1.0f, {1.5f, 0.0f, 0.0f});
+    TTestPhysicalActor* pC = MakeActor("C", 1.0f, {-1.5f, 0.0f, 0.0f});
+    EXPECT_EQ("A hit C, C hit A", Frame({pA, pB, pC}, {}, [&] { pB->SetDontUpdateThisFrame(true); }));
+    EXPECT_FALSE(pB->GetCollisionObject()->GetIsSetupForSimulation());
+    EXPECT_EQ("A hit B, A hit C, B hit A, C hit A", Frame({pA, pB, pC}));
+}
+
 TEST_F(PhysicalActorTest, ADisabledObjectIsNotSetUpAndItsPairsAreNotTested)
 {
     TTestPhysicalActor* pA = MakeActor("A", 1.0f);
@@ -127,6 +157,39 @@
     EXPECT_FALSE(pA->GetCollisionObject()->GetIsSetupForSimulation());
     pA->GetCollisionObject()->SetEnabled(true);
     EXPECT_EQ("A hit B, B hit A", Frame({pA, pB}));
+}
+
+TEST_F(PhysicalActorTest, AnObjectIsTestedOnlyWhenBothSetUpAndStillEnabled)
+{
+    TTestPhysicalActor* pA = MakeActor("A", 1.0f);
+    TTestPhysicalActor* pB = MakeActor("B", 1.0f);
+    TCollisionObject* pObject = pA->GetCollisionObject();
+    pObject->SetEnabled(false);
+    EXPECT_EQ("", Frame({pA, pB}, {}, {}, [&] { pObject->SetEnabled(true); })) << "enabled too late to be set up";
+    EXPECT_EQ("A hit B, B hit A", Frame({pA, pB}));
+
+    bool bWasSetUp = false;
+    EXPECT_EQ("", Frame({pA, pB}, {}, {}, [&] {
+        bWasSetUp = pObject->GetIsSetupForSimulation();
+        pObject->SetEnabled(false);
+    })) << "neither actor hears of the other";
+    EXPECT_TRUE(bWasSetUp);
+    pObject->SetEnabled(true);
+    EXPECT_EQ("A hit B, B hit A", Frame({pA, pB}));
+}
+
+TEST_F(PhysicalActorTest, AnObjectEnabledAgainSweepsFromTheFramesBegin)
+{
+    TTestPhysicalActor* pActor = MakeActor("A", 0.1f, {-10.0f, 0.0f, 0.0f});
+    TCollisionObject* pObject = pActor->GetCollisionObject();
+    EXPECT_EQ("", Frame({pActor}));
+    pObject->SetEnabled(false);
+    EXPECT_EQ("", Frame({pActor}, {{pActor, {5.0f, 0.0f, 0.0f}}}));
+    EXPECT_EQ(-10.0f, pObject->GetCurrentWorldTransform().pos.x) << "left where it was last set up";
+    pObject->SetEnabled(true);
+    EXPECT_EQ("", Frame({pActor}, {{pActor, {7.0f, 0.0f, 0.0f}}}));
+    EXPECT_EQ(5.0f, pObject->GetPreviousWorldTransform().pos.x) << "not from where it was disabled";
+    EXPECT_EQ(7.0f, pObject->GetCurrentWorldTransform().pos.x);
 }
 
 TEST_F(PhysicalActorTest, ADyingActorTakesItsObjectOutOfTheSoupAndToTheGarbage)
@@ -152,6 +215,9 @@
     pLone->Destroy();
     EXPECT_EQ(1, g_GarbageList.GetCount());
     EXPECT_EQ("A hit C, C hit A", Frame({pA, pC}));
+
+    // Set up for the frame, but dead before its tests.
+    EXPECT_EQ("", Frame({pA, pC}, {}, {}, [&] { pC->Destroy(); }));
 }
 
 // A saved object loaded back over its actor initialises the actor again.
